The cases for edits made while an update runs cover only edits that leave a new bid above its limit, so an update that posted the limit for any bid typed at that moment would still pass. They also stop at what the site received. Cover a bid typed within the limit, which must go out as typed, and a limit lowered just before a higher bid is typed on the same keyword. After the bids are read again, the grid, the report and the keyword file must show what the site holds in these cases too, as the cross product already requires.

The test editsWhileTheUpdateRuns makes one edit either right after Update Bids or while the first post is held, and then checks what the site holds for the edited keyword. Its four kinds of edit all aim at the same outcome: the new bid ends up above the limit and the site must receive the limit or its cap. That is the dangerous direction, but it is only half of the rule.

The variable that carries the expectation shows this gap. It is called limit, and every branch of the switch sets it to a limit or to capOf of one: 1 for the two typed edits, 0.30 for the lowered limit, and the cap of 12345.678 for the recomputed row. The final comparison then requires the site's bid to equal that value. No branch expects an amount that lies below the limit's cap.

Suppose an update mishandled a bid typed during the run and posted the keyword's upper limit whatever the user had typed. With 9 typed on "typed marked", the site would hold 1, which is what the present check wants. The loop that collects broken lines would not object either, because 1 is not greater than the limit 1. A user who typed 0.70 would pay up to 1, and no present row of this test would notice.

So I want a row where 0.70 is typed on "typed marked", whose limit is 1, and where the amount expected on the site is 0.70. A correct update gives 0.70, while the faulty one described above gives 1 and fails the comparison. For this row I also require that the log does not say that the keyword's new bid is above its upper limit, since a capping message about a bid within the limit would mislead whoever reads the log.

The second missing case is two edits on one keyword. At present a row types a bid, lowers a limit below a bid typed before the run, or edits another cell of the selected row. A user may well do both in one go: lower the limit to 0.30 and then type 9. An update that took the limit when it started and the bid when it posted would pass the row with 9 typed alone, because that limit never moves, yet here it would send 1 in place of 0.30.

The order of those two edits matters for the test. Editing a limit may make the optimiser compute a row again, whereas typing the bid last leaves 9 as the new bid in any case. I therefore lower the limit first and type second. Both calls run inside the same change function, so no post can go out between them, and the result does not depend on timing at either moment.

For that row the amount expected is 0.30. The log line expected is the update step's own, naming the new bid 9 of "typed marked" and saying that 0.30 is sent instead. This follows the wording that the rows for 9 typed and for the lowered limit already pin down, so it asks for no new text from the program. The loop over the bids taken also applies unchanged, since it reads the current MaxBid, which is then 0.30.

With a row that expects 0.70, the name limit would be wrong, so I call the variable due and reword the two comments that speak of the amount a post may reach and of a post that reached its limit. The values of the four existing rows stay as they are. I prefer this to a second variable for the uncapped case, because the comparison against the site is the same check for all six kinds of edit.

The other weakness is where the test stops. It looks at the site and the log, but not at the window afterwards. updateThroughEveryEngine goes further: it reads the bids again, makes the report, unloads the session, and compares the grid cell, the stored keyword and the reported bid with the site's bid. Edits made during a run are a likely place for the window and the site to drift apart, so they deserve the same comparison.

Copying those lines into the other test would give two versions of one rule, including the small sameBid decision that compares amounts when the site's bid is an amount and texts otherwise. I move the sequence into a function in the anonymous namespace that takes the Window and the keywords and returns one line per mismatch. That fits noneBroken, which already prints such lines and reports whether there were none. The cross product then calls the same function with its own keywords.

One detail changes in form while the check stays. Inside the cross product, QVERIFY guards the second manualBids(1), but QVERIFY returns from a void function and cannot be used in one that returns a QStringList. The function therefore returns a single line saying that the window did not come to rest, and the caller fails on it. The steps keep their order: the cells are collected before Form_Unload, and the keyword file is read after it.

Because the function unloads the session, it has to be the last thing a test does with the window, and its comment says so. In editsWhileTheUpdateRuns it comes after the log checks, which use a copy of the log taken earlier. The helper that holds the first post acts only once and only on update posts, so it does not interfere with the later read of the bids.

I considered using the same comparison in the tests that run position look-ups with the own listing in the results. There the bid shown could also be influenced by the search results, so what the window should show would first have to be checked separately. Here the listings found are competitors only, and Window says that the bids read then stay what the site shows, which makes the expectation safe.

The new kinds of edit run for each engine and at both moments, because the data function already combines the three lists. What the test pins down afterwards is therefore broader in two ways: a bid typed during the run goes out as typed when the limit allows it and is held against the limit in force when it does not, and the bid the site ends up with is the one the user sees in the grid, in the report and in the stored keywords.

@@ -132,6 +132,38 @@
     return {};
 }
 
+// Reads the bids again, makes the report and closes the window: a line for each keyword whose bid
+// in the grid, the keyword file or the report is not the one the site holds. The session is
+// unloaded after it, so it comes last in a test.
+QStringList notShownAsOnSite(Window &w, const QStringList &keywords)
+{
+    if (!w.manualBids(1))
+        return {QStringLiteral("the window did not come to rest after the bids were read again")};
+    const QHash<QString, QString> reported = w.reportedBids();
+    QHash<QString, QString> cells;
+    for (const QString &keyword : keywords) {
+        const int row = w.rowOf(keyword);
+        cells.insert(keyword, row < 0 ? QString() : w.session.grid().cellText(row, BidGridColumn::CurBid));
+    }
+    w.session.Form_Unload();
+    const KeywordCollectionPtr files = w.stored();
+    QStringList broken;
+    for (const QString &keyword : keywords) {
+        const QString onSite = w.site->bidOf(keyword);
+        const auto sameBid = [&](const QString &shown) {
+            return amountOf(onSite) ? amountOf(shown) == amountOf(onSite) : shown == onSite;
+        };
+        const QString cell = cells.value(keyword);
+        const KeywordPtr file = files->item(keyword);
+        const QString stored = file ? file->CurBid() : QString();
+        if (!sameBid(cell) || !sameBid(stored) || !sameBid(reported.value(keyword)))
+            broken << keyword + QStringLiteral(": the site holds ") + onSite + QStringLiteral(", the grid ") + cell +
+                          QStringLiteral(", Keywords.dat ") + stored + QStringLiteral(", the report ") +
+                          reported.value(keyword);
+    }
+    return broken;
+}
+
 // Makes an edit while the update's first post is on its way, as a user types while the window
 // waits for the engine: the site holds its answer to that post until the edit is made, so the edit
 // falls between that post and the next one.
@@ -176,6 +208,8 @@
     TypedOnAnUnmarkedKeyword,
     LimitLowered,
     OtherCellOfTheSelectedRow, // the optimiser computes the row again
+    TypedWithinTheLimit,
+    LimitLoweredThenTyped, // both on one keyword, the bid above the new limit
 };
 
 // The account the edits are made on, listed two keywords to a page or batch: the anchor's change
@@ -206,7 +240,8 @@
 private slots:
     // Edits made while the update runs are held against the limit as it is when each post goes
     // out: a bid typed above the limit, a limit lowered below the bid to go out, and another cell of
-    // the selected row edited, which computes the row's bid again.
+    // the selected row edited, which computes the row's bid again. A bid typed within the limit goes
+    // out as typed. Read again, the window shows the bids the site took.
     void editsWhileTheUpdateRuns_data()
     {
         QTest::addColumn<QString>("engine");
@@ -219,7 +254,9 @@
             {Edit::TypedOnAMarkedKeyword, "9 typed, marked"},
             {Edit::TypedOnAnUnmarkedKeyword, "9 typed, not marked"},
             {Edit::LimitLowered, "limit lowered"},
-            {Edit::OtherCellOfTheSelectedRow, "other cell of the selected row"}};
+            {Edit::OtherCellOfTheSelectedRow, "other cell of the selected row"},
+            {Edit::TypedWithinTheLimit, "0.70 typed, within the limit"},
+            {Edit::LimitLoweredThenTyped, "limit lowered, then 9 typed"}};
         for (const QString &engine : kEngines) {
             for (const auto &[moment, when] : moments) {
                 for (const auto &[edit, what] : edits)
@@ -243,26 +280,39 @@
         const int recompute = w.rowOf(QStringLiteral("recompute"));
         w.session.grid().selectRows(edit == Edit::OtherCellOfTheSelectedRow ? QList<int>{recompute} : QList<int>{});
 
-        // The keyword edited, what the user does, and the amount its post may reach.
+        // The keyword edited, what the user does, and the amount the site is to hold after it.
         QString keyword;
-        double limit = 0;
+        double due = 0;
         std::function<bool()> change;
         switch (edit) {
         case Edit::TypedOnAMarkedKeyword:
         case Edit::TypedOnAnUnmarkedKeyword:
             keyword =
                 edit == Edit::TypedOnAMarkedKeyword ? QStringLiteral("typed marked") : QStringLiteral("typed unmarked");
-            limit = 1;
+            due = 1;
             change = [&] { return w.type(keyword, BidGridColumn::NewBid, QStringLiteral("9")); };
             break;
         case Edit::LimitLowered:
             keyword = QStringLiteral("lowered");
-            limit = 0.30;
+            due = 0.30;
             change = [&] { return w.type(keyword, BidGridColumn::UpperLimit, QStringLiteral("0.30")); };
+            break;
+        case Edit::TypedWithinTheLimit:
+            keyword = QStringLiteral("typed marked");
+            due = 0.70;
+            change = [&] { return w.type(keyword, BidGridColumn::NewBid, QStringLiteral("0.70")); };
+            break;
+        case Edit::LimitLoweredThenTyped:
+            keyword = QStringLiteral("typed marked");
+            due = 0.30;
+            change = [&] {
+                return w.type(keyword, BidGridColumn::UpperLimit, QStringLiteral("0.30")) &&
+                       w.type(keyword, BidGridColumn::NewBid, QStringLiteral("9"));
+            };
             break;
         case Edit::OtherCellOfTheSelectedRow:
             keyword = QStringLiteral("recompute");
-            limit = capOf(QStringLiteral("12345.678"));
+            due = capOf(QStringLiteral("12345.678"));
             change = [&] { return w.type(keyword, BidGridColumn::LowerLimit, QStringLiteral("0.06")); };
             break;
         }
@@ -280,7 +330,7 @@
         QVERIFY2(w.session.run().updatedKeywords().contains(QStringLiteral("anchor")), "the update ran");
 
         // No bid the site took is above its keyword's limit as written (limits were only lowered),
-        // and the edited keyword's post reached its limit.
+        // and the edited keyword's post brought the amount due.
         QStringList broken;
         const QHash<QString, QList<QString>> taken = w.site->taken();
         for (const Stored &s : account) {
@@ -293,7 +343,7 @@
             }
         }
         QVERIFY2(noneBroken(broken), "a bid above its limit was posted");
-        QCOMPARE(amountOf(w.site->bidOf(keyword)), std::optional<double>(limit));
+        QCOMPARE(amountOf(w.site->bidOf(keyword)), std::optional<double>(due));
         QCOMPARE(amountOf(w.site->bidOf(QStringLiteral("anchor"))), std::optional<double>(0.45));
 
         // The log tells what was sent in place of the bid typed or of the bid above the new limit.
@@ -307,6 +357,18 @@
                                   QStringLiteral("the new bid 0.90 of \"lowered\" is above its upper limit; 0.30 is "
                                                  "sent instead")),
                      qPrintable(log));
+        if (edit == Edit::LimitLoweredThenTyped)
+            QVERIFY2(log.contains(updateStepLogName(engine) +
+                                  QStringLiteral("the new bid 9 of \"typed marked\" is above its upper limit; 0.30 is "
+                                                 "sent instead")),
+                     qPrintable(log));
+        if (edit == Edit::TypedWithinTheLimit)
+            QVERIFY2(!log.contains(QStringLiteral("of \"typed marked\" is above its upper limit")), qPrintable(log));
+
+        QStringList listed;
+        for (const Stored &s : account)
+            listed << s.keyword;
+        QVERIFY2(noneBroken(notShownAsOnSite(w, listed)), "the bid the site took is not what the window shows");
     }
 
     // A new bid above a limit that is the bid read as a money value changes nothing: nothing is
@@ -380,31 +442,11 @@
         }
         QVERIFY2(noneBroken(broken), "a bid above its limit, or a keyword kept back was posted");
 
-        // Read again, report, close the window: the grid, the report and the keyword file show
-        // what the site took.
-        QVERIFY(w.manualBids(1));
-        const QHash<QString, QString> reported = w.reportedBids();
-        QHash<QString, QString> cells;
-        for (const Case &c : cases) {
-            const int row = w.rowOf(c.keyword);
-            cells.insert(c.keyword, row < 0 ? QString() : w.session.grid().cellText(row, BidGridColumn::CurBid));
-        }
-        w.session.Form_Unload();
-        const KeywordCollectionPtr files = w.stored();
-        for (const Case &c : cases) {
-            const QString onSite = w.site->bidOf(c.keyword);
-            const auto sameBid = [&](const QString &shown) {
-                return amountOf(onSite) ? amountOf(shown) == amountOf(onSite) : shown == onSite;
-            };
-            const QString cell = cells.value(c.keyword);
-            const KeywordPtr file = files->item(c.keyword);
-            const QString stored = file ? file->CurBid() : QString();
-            if (!sameBid(cell) || !sameBid(stored) || !sameBid(reported.value(c.keyword)))
-                broken << c.keyword + QStringLiteral(": the site holds ") + onSite + QStringLiteral(", the grid ") +
-                              cell + QStringLiteral(", Keywords.dat ") + stored + QStringLiteral(", the report ") +
-                              reported.value(c.keyword);
-        }
-        QVERIFY2(noneBroken(broken), "the bid the site took is not what the window shows");
+        // The grid, the report and the keyword file show what the site took.
+        QStringList listed;
+        for (const Case &c : cases)
+            listed << c.keyword;
+        QVERIFY2(noneBroken(notShownAsOnSite(w, listed)), "the bid the site took is not what the window shows");
     }
 
     // A cap is the largest whole cent not above the limit as written, whether the optimiser brings
